SearchBar's setShowsCancelButton takes an animated argument and ignores it, so the Cancel button always pops in or out and the field's width jumps with it. When a visible bar is asked for animation, the button should slide open or closed and the field should give way smoothly. A request in the other direction partway through should reverse the slide from where it stands. Clicks on a button that is sliding out should not reach the delegate. showsCancelButton should report the requested state at once. Calls without animation, or on a bar that is not visible, should still take effect immediately.

The present setShowsCancelButton leaves its second parameter unnamed, stores shows in showsCancel_ and calls setVisible on cancel_. A caller that passes true for animated therefore gets exactly what a caller that passes nothing gets. The signature promises a transition that the body never makes.

The jump is easy to see from the row. field_ is added with a stretch of 1 and cancel_ with none, so the field takes all the width that the button does not use. When the button appears, the field loses the button's whole width plus the spacing of 8 in a single layout pass, and it gets both back in a single pass when the button goes.

What I want to animate is the space the button takes, because the field then follows through the existing layout. The button's maximum width is a good handle for that: the layout does not give an item more than its maximum, so growing that limit from 0 to the size hint opens the button, and the stretching field gives up the same amount. Moving the geometry of both widgets directly would mean fighting the layout on every resize. Fading the button would leave the width jump in place.

The spacing needs the same care. A visible button of width 0 still has the row's spacing next to it, so the field would jump by 8 pixels at the first step of opening and again at the end of closing. I tie the spacing to the current width, as the smaller of that width and 8, so both start from 0 together. The 8 becomes kRowSpacing, because the constructor and the slide now both depend on it.

For the driver I take a QVariantAnimation that runs from 0.0 to 1.0, and I compute the width from the button's size hint at each step. Animating the width itself would mean setting a new end value before each run, and QVariantAnimation can emit valueChanged from setEndValue even while it is stopped, which would squeeze a resting button. With a fixed range, the end points are set once in the constructor, before the signal is connected.

The slide has to be reachable from both the constructor and setShowsCancelButton, and the class has no member for it. I make it a named child of the bar and look it up with findChild, restricted to direct children. A lookup on each call is cheap for something that happens when a user enters or leaves a search. Creating a fresh animation per call would need extra code to find and stop the previous one, and it would lose the simple way of reversing.

Reversal comes from the animation's direction. Opening is Forward and closing is Backward. If the slide is already running, changing the direction makes it run back from its current point, so I return without calling start. If it is stopped, start begins at the proper end for its direction. For opening I also collapse the button to width 0 before showing it, so it is never laid out at full width first.

Both ends go through one helper, settleCancelButton. It sets the visibility, lifts the width limit back to QWIDGETSIZE_MAX and restores the spacing. The order matters when closing: the button is hidden before its limit is lifted, so it cannot flash open. Lifting the limit after opening lets the button follow its own size hint again. The finished handler reads showsCancel_, which is assigned before anything else touches the slide, so even a slide that ends just as the direction changes settles in the state last requested.

Some calls should not slide. Without animated, the code stops any running slide and settles at once, which gives the same visible result as the present setVisible call. A bar that is not visible settles at once too, since nobody would see the motion. An animated call that repeats the current state while nothing is running also settles, because otherwise a second request to show the button would collapse it and open it again. A repeated request during a slide in the same direction simply lets it continue.

Sliding out creates a period that does not exist today, in which the button is on screen although showsCancelButton already returns false. The present clicked handler calls cancelButtonClicked whenever there is a delegate, so an impatient second click would cancel twice. I return early when showsCancel_ is false and the slide is running. I do not test showsCancel_ alone, because a programmatic click on a hidden button reaches the delegate today and should continue to do so.

Take a button whose size hint is 48 wide, on a visible bar, with setShowsCancelButton(true, true). Under the present lines the button is 48 wide with spacing 8 after the next layout pass, so the field loses 56 at once. Under the new lines the slide lasts 200 ms with InOutQuad easing. At 50 ms the openness is 0.125, which gives a width of 6 and a spacing of 6. At 100 ms it is 0.5, which gives 24 and 8, and at the end the button has its 48 and the full spacing.

If setShowsCancelButton(false, true) arrives at that 100 ms point, the present code hides the button immediately. The new code turns round at width 24 and closes over roughly another 100 ms, after which the button is hidden. A plain setShowsCancelButton(true), which is how the controls test calls it, stays immediate: the button is shown before the function returns.

A test should show the bar, ask for an animated Cancel button, and check that showsCancelButton is true straight away and that the maximum width is back at QWIDGETSIZE_MAX once the slide ends. It should then hide the button with animation, click it during the slide and expect no cancelButtonClicked, and wait for it to be hidden. Two more cases are worth pinning down: an unanimated call in the middle of a slide, which must settle at once, and an animated call on a bar that was never shown. I would wait on the resulting state in these tests and avoid asserting widths at exact times, since timer steps vary.

@@ -5,6 +5,10 @@
  * filter installed on the field. setText raises a flag around its own edit so that the textChanged
  * handler skips the delegate. Colours are kept in ThemedColor fields, and each colour setter calls
  * applyStyle again to push them into the style sheets.
+ *
+ * An animated change of the Cancel button is run by one QVariantAnimation, a named child of the
+ * bar. It moves between 0 (closed) and 1 (open) and limits the button's width to match, so that the
+ * layout hands the rest of the row to the field. Clicks on a button that is sliding out are dropped.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -12,17 +16,46 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariantAnimation>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 
 namespace tickora {
 
+namespace {
+
+constexpr int kRowSpacing = 8;
+constexpr int kCancelSlideMs = 200;
+constexpr char kCancelSlideName[] = "searchCancelSlide";
+
+QVariantAnimation* cancelSlide(const SearchBar& bar) {
+    return bar.findChild<QVariantAnimation*>(kCancelSlideName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the button the share `openness` (0 to 1) of its full width. The spacing grows with the
+// width, so the field does not jump by the spacing when the button appears or goes.
+void openCancelButton(QLayout& row, QPushButton& cancel, double openness) {
+    const int width = qRound(cancel.sizeHint().width() * openness);
+    cancel.setMaximumWidth(width);
+    row.setSpacing(qMin(width, kRowSpacing));
+}
+
+// Puts the button at rest, shown or hidden, with no trace of a slide. Visibility goes first, so
+// that a closed button is gone before its width limit is lifted.
+void settleCancelButton(QLayout& row, QPushButton& cancel, bool shows) {
+    cancel.setVisible(shows);
+    cancel.setMaximumWidth(QWIDGETSIZE_MAX);
+    row.setSpacing(kRowSpacing);
+}
+
+}  // namespace
+
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
     setObjectName("searchBar");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
-    row->setSpacing(8);
+    row->setSpacing(kRowSpacing);
     field_ = new QLineEdit(this);
     field_->setObjectName("searchTextField");
     field_->setPlaceholderText("Search");
@@ -40,6 +73,18 @@
     cancel_->hide();
     row->addWidget(cancel_);
 
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(kCancelSlideName);
+    slide->setDuration(kCancelSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this, row](const QVariant& openness) {
+        openCancelButton(*row, *cancel_, openness.toDouble());
+    });
+    connect(slide, &QVariantAnimation::finished, this,
+            [this, row] { settleCancelButton(*row, *cancel_, showsCancel_); });
+
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // settingText_ is true only while setText runs, so text set by code is not reported as an
         // edit.
@@ -48,7 +93,9 @@
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (delegate_) delegate_->searchButtonClicked(*this);
     });
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, slide] {
+        // A button that is sliding out has been dismissed already.
+        if (!showsCancel_ && slide->state() == QAbstractAnimation::Running) return;
         if (delegate_) delegate_->cancelButtonClicked(*this);
     });
     applyStyle();
@@ -64,9 +111,25 @@
     field_->setPlaceholderText(QString::fromStdString(placeholder));
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    const bool changes = shows != showsCancel_;
+    // Set before the slide is touched, since its finished handler settles on this state.
     showsCancel_ = shows;
-    cancel_->setVisible(shows);
+    auto* slide = cancelSlide(*this);
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    if (!animated || !isVisible() || (!changes && !sliding)) {
+        slide->stop();
+        settleCancelButton(*layout(), *cancel_, shows);
+        return;
+    }
+    // A running slide turns round where it is; a stopped one starts from the end it rests at.
+    slide->setDirection(shows ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (sliding) return;
+    if (shows) {
+        openCancelButton(*layout(), *cancel_, 0.0);
+        cancel_->show();
+    }
+    slide->start();
 }
 
 bool SearchBar::becomeFirstResponder() {
